The three functions that read a stored frozen column count, column colours and font size each handle text that is not a valid integer in their own way, and each writes its fallback value down twice. Make that handling uniform, so that each function states its fallback once and the rule is easy to check. Results must stay exactly as they are for every text.

ParseInt reports success through a bool and delivers the number through an out parameter. That shape suits a caller that does something different on failure, but none of its three callers does: each only wants a substitute value. ParseFrozenCols therefore sets n to current, calls ParseInt, and sets n to current again if the call fails. ParseColColors does the same with color and windowColor. ParseFontSize uses a conditional expression instead and writes 8 both as the initial value and as the failure result.

The second assignment is redundant today, because ParseInt writes to out only just before it returns true. A reader has to open ParseInt to confirm that, and somebody who changes the font fallback has to notice that only the second 8 matters. The cause is the helper's signature, so I change the signature rather than tidy each caller. The helper becomes ParseIntOr, which takes the text and a fallback and returns an int. I could instead delete the repeated assignments and rely on out being untouched after a failure, but that leaves correctness resting on an unstated promise. Returning std::optional<int> would also work, yet every caller would still have to append the same value_or call.

The acceptance rule moves over unchanged. std::stol still skips leading blanks, the whole text must still be consumed, and the value must still lie between INT32_MIN and INT32_MAX. Exceptions from std::stol are still caught inside the helper, where they now produce the fallback. The comment in the helper speaks of turning failures into false, so it has to be reworded along with the code.

Take ParseFrozenCols("two", 1, 3). At present std::stol throws, ParseInt returns false, n is set to 1 a second time, and the clamp to 0..3 gives 1. With the new helper the call yields the fallback 1 directly and the clamp again gives 1. For ParseFontSize("12abc"), std::stol consumes two of the five characters, so the present code rejects the text and returns 8; the new code returns 8 through the same length check. One detail must survive: the fallback for frozen columns also passes through the clamp. An empty text with a current count of 7 and 3 columns gives 3 now, and it still does when the helper's result goes straight into std::clamp.

The existing tests already pin down most of this: "two" and an empty text for the frozen columns, an empty part between commas for the colours, and "big" for the font size. They should pass without modification, since the public functions keep their signatures and results. If I wanted more certainty, I would check a partly numeric text such as "12abc", a number beyond 32 bits, and a current count larger than the number of columns, because those cases exercise the length check, the range check and the clamped fallback.

@@ -15,28 +15,26 @@
 
 namespace {
 
-bool ParseInt(const std::string& text, int& out) {
+// The number in text, or fallback when text is not a whole 32-bit integer.
+int ParseIntOr(const std::string& text, int fallback) {
   try {
     size_t used = 0;
-    // std::stol skips leading blanks and throws on empty or non-numeric text and on overflow; the
-    // catch turns all of these into false. The whole text must be used, so "12abc" is refused.
+    // std::stol skips leading blanks. It throws on empty or non-numeric text and on overflow, which
+    // the catch turns into the fallback. The whole text must be used, so "12abc" is refused.
     const long v = std::stol(text, &used);
-    if (used != text.size() || v < INT32_MIN || v > INT32_MAX) return false;
-    out = int(v);
-    return true;
+    if (used != text.size() || v < INT32_MIN || v > INT32_MAX) return fallback;
+    return int(v);
   } catch (const std::exception&) {
-    return false;
+    return fallback;
   }
 }
 
 }  // namespace
 
 int ParseFrozenCols(const std::string& text, int current, int columns) {
-  int n = current;
-  if (!ParseInt(text, n)) n = current;
-  // The result is clamped to 0..columns. "7" with 5 columns gives 5, "-2" gives 0, and a negative
-  // column count gives 0.
-  return std::clamp(n, 0, std::max(columns, 0));
+  // The result, fallback included, is clamped to 0..columns. "7" with 5 columns gives 5, "-2" gives
+  // 0, and a negative column count gives 0.
+  return std::clamp(ParseIntOr(text, current), 0, std::max(columns, 0));
 }
 
 std::vector<int> ParseColColors(const std::string& text, int columns, int windowColor) {
@@ -46,18 +44,14 @@
   // "2" and has no comma, so it is never cut again and the last three columns all get 2.
   for (int c = 0; c < columns; ++c) {
     const size_t comma = rest.find(',');
-    const std::string part = rest.substr(0, comma);
-    int color = windowColor;
-    if (!ParseInt(part, color)) color = windowColor;
-    colors.push_back(color);
+    colors.push_back(ParseIntOr(rest.substr(0, comma), windowColor));
     if (comma != std::string::npos) rest.erase(0, comma + 1);
   }
   return colors;
 }
 
 int ParseFontSize(const std::string& text) {
-  int size = 8;
-  return ParseInt(text, size) ? size : 8;
+  return ParseIntOr(text, 8);
 }
 
 void TGridSettings::Restore(vante::IniStore& store, GridState& state) const {
